The scripted port in the modem monitor tests can only say what each poll returns, so a script cannot move a line while the monitor is pausing. The test for a line that drops and returns during the pause therefore never drops the line: its script is the same steady DSR word twice. Let a test script line changes at moments of pause time, and make that test really contain the drop. Also cover a drop that lasts, several changes within one pause, a change between quick polls, and a pulse too short to be seen. Existing scripts and expectations must stay valid.

The scripted port is a list of `Poll` values, each holding an `ok` flag and a status word. `Read` takes the next one, copies its `status` to the caller and returns its `ok`. The moment of the read plays no part in this: whatever the monitor did in between, the second read gets the second word. `Pause` only appends a text such as "pause 5000" to `events`, so a pause leaves a trace in the record but nothing happens during it.

That matters most in `ALineThatDropsAndReturnsDuringThePauseIsNotReported`. Its comment says that the DSR drop happened while the monitor rested, but the script is `{true, kDsr}` twice, with no drop anywhere. What it really checks is that an unchanged word leads to the short pause. The name promises a property of the pauses, and the only thing supporting that promise is the comment.

The gap is worth closing because pause length is part of what the monitor does. It rests 5000 ms after a report and 100 ms while the lines are steady, and the interface describes the short interval as quick enough for a person watching the lamps. Whether a given change is seen depends on when it falls relative to those pauses. With words fixed per poll, the author has to work out in advance which word each read would meet, and the test then repeats that calculation instead of checking it.

I therefore want the port to have a clock that only `Pause` moves. Each call adds its milliseconds to `clockMs` and records the same text as before. A script can then hold `Change` entries, each with a moment `atMs` and the status word that applies from then on. No real time passes, so the tests stay deterministic, and the only source of time is the same callback argument that already ends up in `events`.

A simpler route would be to add an intermediate word to the drop test, as a third `Poll` between the two. That would be wrong, because each `Poll` is consumed by a read, so the monitor would see the drop and report it. A separate port type for timed scripts would also work, but it would need its own `Report` and `Pause`, and the two copies could drift apart. A second public constructor would sit badly beside the nested braces that the tests use to build a port. A named static function, `Timed`, leaves the existing constructor alone and says at the call what kind of script follows.

`Timed` takes the changes and the number of polls. It fills `polls` with that many successful reads of zero, so the run should still end through the same count of used polls as it does now. `Read` first copies the word of the poll, as today, and then goes through `changes`, letting each entry with `atMs <= clockMs` overwrite it. The last one that is due wins, so entries have to be in ascending order, and the comment on `Timed` says so. A port built from plain polls has no changes, so its loop body never runs and its reads return what they return today.

The comparison includes equality on purpose. The clock is 0 at the first read, so a change at 0 has to be due already, otherwise no script could start with a line on. In the same way, a change dated exactly at the end of a pause is seen by the poll that follows it. Failed reads stay the business of the per-poll scripts, because `Timed` only makes reads that succeed, and none of the timed cases needs a failure.

For the drop test the script becomes `kDsr` at 0, zero at 1000 and `kDsr` again at 4000, with two polls. The first read happens at 0 and gets `kDsr`, which gives "DCD off", "DSR on" and "pause 5000". The clock is then 5000, all three changes are due, and the read gets `kDsr`, so only "pause 100" follows. The expected events are exactly the present ones, but now the line really goes off and comes back. If the pause after a report became 2000 ms, the second read would get zero and the drop would be reported, whereas the present script would return `kDsr` regardless.

The counterpart is a drop that lasts. With `kDsr` at 0 and zero at 1000, the read at 5000 gets zero, so both lines are reported off, and the third read at 10000 finds nothing new. Several changes in one pause should collapse into the last word: `kDcd` at 0, both lines at 1000 and `kDsr` at 2000 give one report for carrier alone and then one for DSR alone, and the state with both lines on never appears.

The steady case needs the same treatment at the short interval. The loop probably starts from a word of zero, so reads at 0 and 100 cause only short pauses. A change to `kDcd` at 150 is then met by the read at 200, which reports it. A DSR pulse from 110 to 190 fits between the reads at 100 and 200, so three polls should yield three short pauses and no report. Together these tests pin down what the monitor notices and what it misses at both pause lengths, and the monitor itself needs no change.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// A scripted COM port: one status word (or failure) per poll, and a record
-// of everything the monitor did, in order.
+// A scripted COM port: one status word (or failure) per poll, or line changes
+// dated by pause time, and a record of everything the monitor did, in order.
 struct ScriptedPort {
     struct Poll {
         bool ok;
         std::uint32_t status;
     };
+    // The status word from atMs on, where atMs counts the milliseconds paused since Run began.
+    struct Change {
+        std::uint32_t atMs;
+        std::uint32_t status;
+    };
     explicit ScriptedPort(std::vector<Poll> script) : polls(std::move(script)) {}
+    // A port whose lines start off and change while the monitor pauses. The changes must be in
+    // ascending order of atMs, and all pollCount reads succeed.
+    static ScriptedPort Timed(std::vector<Change> script, std::size_t pollCount) {
+        ScriptedPort port(std::vector<Poll>(pollCount, Poll{true, 0}));
+        port.changes = std::move(script);
+        return port;
+    }
     std::vector<Poll> polls;
+    std::vector<Change> changes;
     std::size_t next = 0;
+    std::uint32_t clockMs = 0;  // advanced by Pause alone
     std::vector<std::string> events;
 
     // Each call consumes the next scripted poll, so the loop asks More before reading; More turns
@@ -32,6 +46,10 @@
         auto& port = *static_cast<ScriptedPort*>(self);
         const Poll poll = port.polls[port.next++];
         *status = poll.status;
+        // The latest change that is due decides the word.
+        for (const Change& change : port.changes) {
+            if (change.atMs <= port.clockMs) *status = change.status;
+        }
         return poll.ok;
     }
     static void Report(void* self, ModemLine line, bool on) {
@@ -39,7 +57,9 @@
             std::string(line == ModemLine::Dcd ? "DCD " : "DSR ") + (on ? "on" : "off"));
     }
     static void Pause(void* self, std::uint32_t ms) {
-        static_cast<ScriptedPort*>(self)->events.push_back("pause " + std::to_string(ms));
+        auto& port = *static_cast<ScriptedPort*>(self);
+        port.clockMs += ms;
+        port.events.push_back("pause " + std::to_string(ms));
     }
     static bool More(void* self) {
         auto& port = *static_cast<ScriptedPort*>(self);
@@ -76,9 +96,9 @@
 }
 
 TEST(ModemMonitorLoop, ALineThatDropsAndReturnsDuringThePauseIsNotReported) {
-    // The DSR drop happened while the monitor rested; the next poll sees the
-    // word it last reported.
-    ScriptedPort port{{{true, kDsr}, {true, kDsr}}};
+    // DSR is off from 1000 to 4000 ms, while the monitor rests; the next poll,
+    // at 5000 ms, sees the word it last reported.
+    auto port = ScriptedPort::Timed({{0, kDsr}, {1000, 0}, {4000, kDsr}}, 2);
     EXPECT_EQ(port.Run(), (Events{"DCD off", "DSR on", "pause 5000", "pause 100"}));
 }
 
@@ -89,4 +109,28 @@
               (Events{"DCD on", "DSR off", "pause 5000", "pause 5000", "pause 5000", "pause 100"}));
 }
 
+TEST(ModemMonitorLoop, ADropThatLastsIsReportedWhenThePauseEnds) {
+    auto port = ScriptedPort::Timed({{0, kDsr}, {1000, 0}}, 3);
+    EXPECT_EQ(port.Run(), (Events{"DCD off", "DSR on", "pause 5000", "DCD off", "DSR off",
+                                  "pause 5000", "pause 100"}));
+}
+
+TEST(ModemMonitorLoop, SeveralChangesDuringThePauseReportOnlyTheLast) {
+    // Both lines are on from 1000 to 2000 ms, which no poll sees.
+    auto port = ScriptedPort::Timed({{0, kDcd}, {1000, kDcd | kDsr}, {2000, kDsr}}, 2);
+    EXPECT_EQ(port.Run(),
+              (Events{"DCD on", "DSR off", "pause 5000", "DCD off", "DSR on", "pause 5000"}));
+}
+
+TEST(ModemMonitorLoop, AChangeWhileSteadyIsReportedAtTheNextQuickPoll) {
+    auto port = ScriptedPort::Timed({{150, kDcd}}, 3);
+    EXPECT_EQ(port.Run(), (Events{"pause 100", "pause 100", "DCD on", "DSR off", "pause 5000"}));
+}
+
+TEST(ModemMonitorLoop, APulseBetweenTwoQuickPollsIsNotReported) {
+    // The polls fall at 0, 100 and 200 ms.
+    auto port = ScriptedPort::Timed({{110, kDsr}, {190, 0}}, 3);
+    EXPECT_EQ(port.Run(), (Events{"pause 100", "pause 100", "pause 100"}));
+}
+
 }  // namespace
